When the host runs in a region that the language table does not list, such as sv_FI, script functions show English texts although Swedish ones exist. A host whose language the table holds for just one region should get that language's texts during a script function. Languages with several regional rows keep English for unlisted regions, and the exact code lookup that other callers use stays as it is.

EnterInterfaceLanguage evaluates kLanguageCodeScript and hands the text straight to LanguageIdForCode, which compares codes exactly and answers English for any code that is not a row. The table has one row per language for most languages, for example sv_SE with 1053 and nl_NL with 1043. A host that reports sv_FI therefore makes wanted 1033, and the user reads English although the Swedish texts would serve just as well. The region part of the code decides the outcome, while the language part, which is what matters for the texts, is ignored.

I want the fallback in the step that picks wanted, not inside LanguageIdForCode. That function is declared as an exact comparison with English for all other codes, and it is also called directly with codes outside the script path, so loosening it would change a stated contract. Adding rows for sv_FI, nl_BE and so on would also change its answers, and the list would never be complete. A file-local helper that asks LanguageIdForCode first and looks at the language part only after a miss keeps both behaviours separate.

The helper takes the text before the first underscore, appends an underscore and compares that prefix with each key. For sv_FI the prefix is "sv_", the only match is sv_SE, and wanted becomes 1053 instead of 1033. For zh_HK the prefix "zh_" matches both zh_CN with 2052 and zh_TW with 1028. Choosing either by map order would be a guess about the script the user reads, so the second match ends the search with English, and wanted stays 1033 as today. The listed codes zh_CN and zh_TW never reach the search.

The su_DO row needs care, because it is a test language that borrows the id 1062. If it took part in the fallback, a host reporting su_ID would move from readable English to test texts, so the search skips that key. The exact code su_DO still gives 1062. A bare language code such as "sv" has no underscore, so the whole text becomes the language part and it also resolves to 1053. An empty code gives the prefix "_", which no key starts with, and a missing code goes directly to LanguageIdForCode; both remain English. The comparison stays case-sensitive, so "SV_fi" finds nothing, but "sv_se" now gives Swedish because only its region part differs from the row.

Tests should drive this through EnterInterfaceLanguage with a host that reports the code, and then check the thread's interface language: sv_FI and "sv" give 1053, while zh_HK, su_ID and the empty text give 1033. Listed codes, su_DO included, should keep their own ids. One check that LanguageIdForCode still answers 1033 for sv_FI would pin down that the exact lookup has not moved. HostLanguageCode needs no change, since its callers want the code itself and not an id.

@@ -27,6 +27,26 @@
   return table;
 }
 
+// The test language, which only its exact code selects.
+constexpr char16_t kTestLanguageCode[] = u"su_DO";
+
+// The language id for the host's code. A code without a row of its own takes the row of the same
+// language when there is just one: "sv_FI" and "sv" take that of "sv_SE". Chinese has two rows, and
+// nothing here tells which of them "zh_HK" would want, so it stays with English.
+LanguageId InterfaceLanguageForHost(const std::optional<std::u16string>& code) {
+  const auto& table = LanguageTable();
+  if (!code || table.count(*code) != 0) return LanguageIdForCode(code);
+  // Without an underscore the whole code is the language.
+  const std::u16string prefix = code->substr(0, code->find(u'_')) + u"_";
+  std::optional<LanguageId> match;
+  for (const auto& [key, id] : table) {
+    if (key == kTestLanguageCode || key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (match) return kEnglish;  // a second region, so the choice would be a guess
+    match = id;
+  }
+  return match.value_or(kEnglish);
+}
+
 }  // namespace
 
 LanguageId SavedLanguage = kEnglish;
@@ -42,7 +62,8 @@
 
 void EnterInterfaceLanguage(const HostCallContext& call) {
   Language& language = *TheServices().language;
-  const LanguageId wanted = LanguageIdForCode(EvaluateToText(call, kLanguageCodeScript));
+  // Unlike LanguageIdForCode, this also serves regions that the table does not list.
+  const LanguageId wanted = InterfaceLanguageForHost(EvaluateToText(call, kLanguageCodeScript));
   // The low 16 bits of the thread locale are taken as the language id to go back to.
   const auto current = static_cast<LanguageId>(language.ThreadLocale() & 0xFFFF);
   // When the thread does not take the wanted language, the one it had is set again.
